Two tests in the new-database suite promise that a call "changes nothing": upgrading a database already at version 27, and creating over an existing one. They check little more than the version, the general row and the number of tables. A call that emptied a table, reset a generator or altered a column could still pass. Both tests should start from a database with a row in every table, and should fail if the stored rows, the generator values or the schema differ afterwards. What one test stores must not affect another test in this suite.

Two test names in this suite end in "ChangesNothing", and neither test proves it. The upgrade test calls `CreateOrUpgradeDatabase(false)` and then reads the version again, followed by the general row. The create-over test catches the error and then checks that there are 14 user tables and that `DBaseVersion` is 27. Nothing there looks at the other tables' rows, at the generators, or at the columns.

A concrete case shows the gap. Suppose creating over the existing file raised the right error but had already emptied `HLUsers`. The table count would still be "14" and the version still "27", so the present checks pass. The same holds if an upgrade set the generator behind `HLUsers` back from 1 to 0: the version stays 27 and the general row is untouched, yet the next user would be given an Id that is already taken.

There is a second half to the problem. A comparison of rows means little when the tables are empty, so these two tests need data to lose. Today the database is created once in `SetUpTestSuite` and shared, and the comment on it obliges each test to leave it as the others expect. The numbering test wants Ids 1 to 4 in each table, so a row stored earlier by another test would break it, and even a deleted row would leave the generator one step further on.

I therefore give each test its own database by moving the creation from `SetUpTestSuite` to `SetUp` and making `console_` an ordinary member. The cost is one database creation per test instead of one per suite, which I accept for a suite of four tests. The alternative is a second fixture only for the filled database, but that would repeat the creation code and keep the sharing rule alive for the rest.

With separate databases, the clean-up at the end of the numbering test has no purpose. It deletes the `HLGeneral` row with Id 7 only so that the one-row check holds in whichever order the tests run. I remove the statement and its comment together, because the comment would be false otherwise. The check before it, that `HLGeneral` holds Ids 1 and 7, stays.

To fill the tables I need one valid insert per table, and the numbering test already has exactly that list as a local array. I move it to namespace scope as `kTableInserts`, with the same statements in the same order, and let both users loop over it. Writing a second list would invite the two to drift apart when a table is added.

`ReadContents` takes the picture to compare. It asks `Catalogue::Read` for the generator and table names, so it does not depend on a hand-kept list, and it reads every table with `SELECT *` ordered by `Id`. Ordering matters because without it the server may return rows in any order. Selecting all columns matters because a call could keep the Ids and still overwrite a value.

For the generators it uses `GEN_ID` with an increment of 0, which returns the current value without moving it. An increment of 1 would make the reading itself change what it measures. Both kinds of entry go into one map, whose keys start with "generator " or "table ", so a generator and a table of the same name cannot overwrite each other, and a failure says which one differs.

`FillTables` runs the inserts, reads the contents back and expects exactly one entry in each result. That is true of a generator, since `RDB$DATABASE` has one row, and of `HLGeneral`, whose single row comes from the creation. For the 13 other tables it is true only if the insert really arrived. This guards against an empty comparison: if a later schema adds a table and nobody adds an insert for it, the tests that fill the database fail and name that table.

The contents alone do not cover the whole schema. A dropped index or trigger leaves every row and generator value as it was. `ExpectUnchangedSince` therefore compares the contents with the earlier picture and also runs `ExpectSameCatalogue` against `ExpectedNewDatabase`. I compare with the expected schema rather than with a catalogue read beforehand, because a version 27 database made by this suite should match it both before and after the call.

With these pieces the two examples come out differently. After an emptied `HLUsers`, the entry for that table held one row before the call and holds none after it, so the maps are unequal and the test fails. After a reset generator, its entry goes from "1" to "0" and the test fails as well. When the call leaves the database alone, both readings are equal and the schema matches, which is what I expect of the program: `CreateOrUpgradeDatabase(false)` takes one step per version, and at version 27 there is no step left.

Connections need some care. `ReadContents` opens a `RawDatabase` of its own on each call, so the second reading cannot be served from a transaction that began before the call under test. In the upgrade test the interface is already connected while I fill the tables, which should be fine, because that test already opens a raw connection beside the interface. The rows have to be committed for another connection to see them. The removed clean-up comment implies that `Exec` does commit, and the one-entry check in `FillTables` would expose it if it did not.

The existing assertions all stay: the version before and after the upgrade, the single general row with its null `MasterAdmin`, the error text, the 14 tables and the stored version. They are narrower than the new comparison, but they state fixed values, whereas the contents are only compared with themselves. I also include the standard headers that the new helper names directly, namely `<map>`, `<string>`, `<utility>` and `<vector>`.

@@ -1,6 +1,11 @@
 // A new database made by CreateOrUpgradeDatabase, compared with the expected schema.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/model/DBInterface.h"
 #include "tests/schema/SchemaTestSupport.h"
@@ -25,21 +30,67 @@
   EXPECT_EQ(actual.triggers, expected.triggers);
 }
 
+// A plain insert for every table but HLGeneral, whose one row comes from the creation itself.
+const std::pair<const char*, const char*> kTableInserts[] = {
+    {"HLAdminPCs", "insert into HLAdminPCs (PCName) values ('A')"},
+    {"HLLogs", "insert into HLLogs (AgentId) values (1)"},
+    {"HLJobs", "insert into HLJobs (AgentId, Name) values (1, 'job')"},
+    {"HLJobsUsers", "insert into HLJobsUsers (JobId) values (1)"},
+    {"HLResults", "insert into HLResults (JobId) values (1)"},
+    {"HLAgents", "insert into HLAgents (AgentName) values ('PC')"},
+    {"HLAlarms", "insert into HLAlarms (JobId) values (1)"},
+    {"HLAlarmRules", "insert into HLAlarmRules (JobId) values (1)"},
+    {"HLFilters", "insert into HLFilters (FilterStr) values ('x')"},
+    {"HLNotifications", "insert into HLNotifications (JobId) values (1)"},
+    {"HLNotificationRules", "insert into HLNotificationRules (JobId) values (1)"},
+    {"HLUsers", "insert into HLUsers (UserName) values ('u')"},
+    {"HLLatestResults", "insert into HLLatestResults (JobId, JobResultType) values (1, 0)"},
+};
+
+// The rows of each table, and the current value of each generator as a single row.
+using Contents = std::map<std::string, std::vector<std::vector<std::string>>>;
+
 class NewDatabase : public ::testing::Test {
  protected:
-  // The database is created once for the whole suite, so the tests share it, and each leaves it as
-  // the others expect.
-  static void SetUpTestSuite() {
+  // Each test creates a database of its own, so what one test stores never reaches another.
+  void SetUp() override {
     console_ = std::make_unique<ConsoleDatabase>();
     auto dbi = console_->NewInterface();
     dbi->CreateOrUpgradeDatabase(true);
   }
-  static void TearDownTestSuite() { console_.reset(); }
 
-  static std::unique_ptr<ConsoleDatabase> console_;
+  Contents ReadContents() {
+    RawDatabase raw(console_->Params());
+    const Catalogue catalogue = Catalogue::Read(raw);
+    Contents contents;
+    for (const std::string& generator : catalogue.generators) {
+      // An increment of 0 reads the generator without moving it.
+      contents["generator " + generator] = raw.Rows("SELECT GEN_ID(" + generator + ", 0) FROM RDB$DATABASE");
+    }
+    for (const auto& [table, columns] : catalogue.tables) {
+      contents["table " + table] = raw.Rows("SELECT * FROM " + table + " ORDER BY Id");
+    }
+    return contents;
+  }
+
+  // Stores a row in every table and returns the contents; a table without an insert fails here.
+  Contents FillTables() {
+    RawDatabase raw(console_->Params());
+    for (const auto& [table, insert] : kTableInserts) raw.Exec(insert);
+    Contents filled = ReadContents();
+    for (const auto& [name, rows] : filled) EXPECT_EQ(rows.size(), 1u) << name;
+    return filled;
+  }
+
+  // The contents are as they were, and the schema is still that of a new database.
+  void ExpectUnchangedSince(const Contents& before) {
+    EXPECT_EQ(ReadContents(), before);
+    RawDatabase raw(console_->Params());
+    ExpectSameCatalogue(Catalogue::Read(raw), harlune::testing::ExpectedNewDatabase());
+  }
+
+  std::unique_ptr<ConsoleDatabase> console_;
 };
-
-std::unique_ptr<ConsoleDatabase> NewDatabase::console_;
 
 TEST_F(NewDatabase, HoldsExactlyTheSchemaOfVersion27) {
   RawDatabase raw(console_->Params());
@@ -57,8 +108,10 @@
   auto dbi = console_->NewInterface();
   dbi->Connect();
   EXPECT_EQ(dbi->GetDBaseVersion(), 27);
-  // Passing false upgrades, and on a version 27 database it must leave the version as it is.
+  const Contents before = FillTables();
+  // Passing false upgrades, and a version 27 database must come out of it as it went in.
   dbi->CreateOrUpgradeDatabase(false);
+  ExpectUnchangedSince(before);
   EXPECT_EQ(dbi->GetDBaseVersion(), 27);
   RawDatabase raw(console_->Params());
   const auto rows = raw.Rows("SELECT Id, DBaseVersion, MasterAdmin, ShutdownCode FROM HLGeneral");
@@ -72,22 +125,7 @@
 // 1 to 4, so a zero or negative Id is replaced by the generator's next value.
 TEST_F(NewDatabase, EveryTableNumbersItsRowsThroughItsGenerator) {
   RawDatabase raw(console_->Params());
-  const std::pair<const char*, const char*> inserts[] = {
-      {"HLAdminPCs", "insert into HLAdminPCs (PCName) values ('A')"},
-      {"HLLogs", "insert into HLLogs (AgentId) values (1)"},
-      {"HLJobs", "insert into HLJobs (AgentId, Name) values (1, 'job')"},
-      {"HLJobsUsers", "insert into HLJobsUsers (JobId) values (1)"},
-      {"HLResults", "insert into HLResults (JobId) values (1)"},
-      {"HLAgents", "insert into HLAgents (AgentName) values ('PC')"},
-      {"HLAlarms", "insert into HLAlarms (JobId) values (1)"},
-      {"HLAlarmRules", "insert into HLAlarmRules (JobId) values (1)"},
-      {"HLFilters", "insert into HLFilters (FilterStr) values ('x')"},
-      {"HLNotifications", "insert into HLNotifications (JobId) values (1)"},
-      {"HLNotificationRules", "insert into HLNotificationRules (JobId) values (1)"},
-      {"HLUsers", "insert into HLUsers (UserName) values ('u')"},
-      {"HLLatestResults", "insert into HLLatestResults (JobId, JobResultType) values (1, 0)"},
-  };
-  for (const auto& [table, insert] : inserts) {
+  for (const auto& [table, insert] : kTableInserts) {
     raw.Exec(insert);
     raw.Exec(insert);
     std::string withZero = insert;
@@ -107,12 +145,10 @@
   // A row given a positive Id keeps it.
   raw.Exec("insert into HLGeneral (Id, DBaseVersion) values (7, 0)");
   EXPECT_EQ(raw.Rows("SELECT Id FROM HLGeneral ORDER BY Id"), (std::vector<std::vector<std::string>>{{"1"}, {"7"}}));
-  // The extra row is removed so that the one-row check on HLGeneral holds whichever order the
-  // tests run in.
-  raw.Exec("delete from HLGeneral where Id = 7");
 }
 
 TEST_F(NewDatabase, CreatingOverAnExistingDatabaseFailsAndChangesNothing) {
+  const Contents before = FillTables();
   auto dbi = console_->NewInterface();
   try {
     // True asks for a new database, but the suite's file already exists.
@@ -128,6 +164,7 @@
   // 14.
   EXPECT_EQ(raw.Single("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0"), "14");
   EXPECT_EQ(raw.Single("SELECT DBaseVersion FROM HLGeneral WHERE Id = 1"), "27");
+  ExpectUnchangedSince(before);
 }
 
 }  // namespace
